When the writer picks the bit depth for a palette, it spells out black and white several times and works out their order twice. State the two colours and their order once, so that the one-bit decision is easy to follow and cannot drift apart. Written files must stay the same.

`withFewestBits` stores an image in one bit when its palette is exactly black and white, in either order. That rule is currently split. `isBlackAndWhite` builds both orders and answers yes or no, which discards which order matched. The caller then has to recover it by comparing `palette.first()` with black, and it spells the two colours again for the stored palette. Black is written in three places and white in two, and the `inverted` value is only correct because the helper has already excluded every other palette.

I will drop the helper and let `withFewestBits` name the two orders itself, as `blackFirst` and `whiteFirst`. Comparing the palette with `whiteFirst` gives `inverted` directly, and the one-bit case is either that match or a match with `blackFirst`. The stored palette is then `blackFirst` itself. Moving the colours to shared constants would remove the repeated literals, but the order would still be tested twice. Having the helper return the order would need a third answer for "neither", which is more machinery than a single caller deserves.

Take a palette of white then black that covers all used entries. Today the helper returns true, `palette.first()` is white and so differs from black, and the result is 1 bit, a black and white palette and `inverted` true. With the new lines `palette == whiteFirst` is true and the result is the same. For black then white, `inverted` is false both ways. A palette of red and white matches neither order, so it still falls through to four bits.

The comparison must stay after `coverUsedEntries`, because that call can extend the palette: a palette holding only white becomes white and black if the image uses index 1. A palette holding only black, with no larger index in use, still matches neither order and takes four bits. Tests should pin down the depth and the pixels for both orders, and the four-bit result for a single black entry.

@@ -62,21 +62,18 @@
     return ramp;
 }
 
-bool isBlackAndWhite(const QList<QRgb>& palette)
-{
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    return palette == QList<QRgb>{black, white} || palette == QList<QRgb>{white, black};
-}
-
 /// One bit for black and white, else the fewest that name the palette's entries: in one bit, only black and
 /// white are shown alike by all readers.
 Stored withFewestBits(const QImage& image, QList<QRgb> palette)
 {
     constexpr qsizetype fourBits = 16;
     coverUsedEntries(palette, image);
-    if (isBlackAndWhite(palette))
-        return {image, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, palette.first() != qRgb(0, 0, 0)};
+    // Either order is stored with black as entry 0; `inverted` tells that the image has them the other way.
+    const QList<QRgb> blackFirst{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QList<QRgb> whiteFirst{blackFirst.last(), blackFirst.first()};
+    const bool inverted = palette == whiteFirst;
+    if (inverted || palette == blackFirst)
+        return {image, 1, blackFirst, inverted};
     // Two colours other than black and white, or any palette of up to 16 entries, take four bits.
     return {image, palette.size() <= fourBits ? 4 : 8, palette};
 }
